In sequencer_settings, a step's note and ratchet can hold fractions, but the settings always take the whole number nearer zero. A note of 6.6 plays as 6, -6.6 becomes -6, and a ratchet of 2.8 gives two repeats. Both values should go to the nearest whole number, with halves away from zero and the existing limits kept, so that steps play the pitch and repeat count closest to what the patch says.

SeqStepDto stores note and ratchet as floats, while SequencerStep holds them as eight-bit integers. Today each one is clamped, to -24 to 24 for the note and 1 to 4 for the ratchet, and then passed straight to engine::saturating_cast. That cast truncates toward zero, so the fraction is dropped instead of being rounded. The comment above the initializer only explains why the clamp comes first; it says nothing about what happens to a fraction. The JSON reader accepts any number for these fields, so a fractional value can reach this point from a patch.

The error is easiest to see with values. A note of 6.6 is inside its range, survives the clamp and is cast to 6, although 7 is closer. A note of -6.6 becomes -6, so positive notes are pulled down and negative ones up, and everything strictly between -1 and 1 collapses onto the root. A ratchet of 2.8 gives 2 repeats, and 3.99 gives 3, so only a value of 4 or more reaches the top count. With rounding, those inputs give 7, -7, 3 and 4.

I put the rounding in a small template in the anonymous namespace, because both fields need the same three operations in the same order and differ only in limits and integer type. Changing saturating_cast itself would be wrong: its header documents truncation, and other engine code probably depends on it. Adding 0.5 before the cast would fix positive notes but push negative ones the wrong way. I choose std::round over std::nearbyint because it ignores the current rounding mode and sends halves away from zero, so 2.5 and -2.5 become 3 and -3 and transposition up and down stays symmetric.

The clamp stays first. Its limits are whole numbers, so rounding a clamped value cannot leave the range: 30 still gives 24, and a ratchet of 0.6 is raised to 1 before rounding. clamp_value turns a value that is not a number into the lower limit, so such a note is still -24 and such a ratchet still 1. Whole numbers within the limits come out exactly as they do now, which means a sequence without fractions sounds the same. I keep saturating_cast for the final conversion, since it stays defined for every input. The other numeric step fields remain floats and need no rounding. std::round calls for cmath, which I include directly instead of relying on another header to bring it in.

A test should pin 6.6 to 7 and -6.6 to -7, since the negative side is what a careless fix gets wrong. It should also cover a half in each direction, a ratchet of 2.8 giving 3, and values just outside the limits, such as a note of 24.6 staying at 24 and a ratchet of 4.4 staying at 4. A whole-number note such as -5 should be checked as well, to show that ordinary sequences do not shift.

@@ -6,6 +6,7 @@
  * section can be refused. Lists of unequal length are copied up to the shorter one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/names.hpp"
 #include "engine/numeric/safe_math.hpp"
@@ -42,6 +43,17 @@
         for (std::size_t row = 0; row < params::DIGITAL_FILTER_KINDS.size(); ++row)
             if (equals_ignoring_ascii_case(t, params::DIGITAL_FILTER_KINDS[row].key)) return static_cast<std::uint8_t>(row);
     return 14;  // lpStn12
+}
+
+// The whole number nearest to x within lo..hi, for settings that arrive as floats but are stored
+// as integers. saturating_cast alone drops the fraction, which would turn 6.6 into 6 and -6.6 into
+// -6. Halves go away from zero, so positive and negative values are treated alike.
+// The limits must be whole numbers that Int can hold: the value is clamped before it is rounded,
+// and only then is the result sure to stay within them.
+template <class Int>
+Int nearest_whole(float x, float lo, float hi) {
+    const float limited = clamp_value(x, lo, hi);
+    return engine::saturating_cast<Int>(std::round(limited));
 }
 
 }  // namespace
@@ -202,16 +214,17 @@
         // it keep their contents.
         for (std::size_t i = 0; i < track.steps.size() && i < from.steps.size(); ++i) {
             const params::SeqStepDto& step = from.steps[i];
-            // note and ratchet arrive as floats. Clamping them to -24 to 24 and 1 to 4 first
-            // brings them well inside the range of their eight-bit types.
+            // note and ratchet arrive as floats and may carry a fraction, so they go to the
+            // nearest semitone and the nearest repeat count. Their limits, -24 to 24 and 1 to 4,
+            // lie well inside the range of their eight-bit types.
             track.steps[i] = engine::SequencerStep{
                 .velocity = clamp_value(step.velocity, 0.0f, 1.0f),
                 .gate = clamp_value(step.gate, 5.0f, 150.0f),
                 .chance = clamp_value(step.chance, 0.0f, 100.0f),
                 .nudge = clamp_value(step.nudge, 0.0f, 50.0f),
                 .mod_value = clamp_value(step.modValue, -1.0f, 1.0f),
-                .note = engine::saturating_cast<std::int8_t>(clamp_value(step.note, -24.0f, 24.0f)),
-                .ratchet = engine::saturating_cast<std::uint8_t>(clamp_value(step.ratchet, 1.0f, 4.0f)),
+                .note = nearest_whole<std::int8_t>(step.note, -24.0f, 24.0f),
+                .ratchet = nearest_whole<std::uint8_t>(step.ratchet, 1.0f, 4.0f),
                 .on = step.on,
             };
         }
